The pointer hook tests only compare totals, so they cannot tell in which order the hooks arrive. A release delivered ahead of its press, a second component served before the first, or a click that overtakes OnPointerUp would leave every total as it is today. The tests should pin the order of the hooks within a press, across the components of an object and against a button's click. They should also cover a tap that fits in one frame, a drag that ends over another collider, and faults in OnPointerHeld and OnPointerUp.

PointerCounter keeps three integers, down, held and up, and each hook increments its own. Those numbers answer how often a hook was called, which is what the present checks ask. They say nothing about when it was called relative to any other hook, and pointer hooks are a sequence by nature: down, then held, then up.

The button case shows the weakness best. Its listener does nothing but `++clicks`, and after the release the test expects clicks, `counter->down` and `counter->up` to be 1. Suppose the click ran before OnPointerUp. All three values would still be 1 and the test would pass. The engine's frame order places pointer hooks before UI presses, so that ordering is a documented promise that nothing here checks.

The fault case has the same hole. It adds a second PointerCounter to the target, makes the first one throw in OnPointerDown, and expects both down counts to be 1. If the second component were served first, both counts would still be 1, and the fault would no longer prove that the round continues past it. The comment there relies on the second counter coming after the throwing one, but no check confirms it.

I therefore want one shared record that every counter appends to, next to the integers and not instead of them. Each entry is the counter's label, a colon and the hook, for example "target:down". Comparing the whole record with a literal list checks order, recipients and the absence of extra calls at once, and a failing comparison prints both lists, so the cause is easy to read. The existing counter checks all stay, because they read well and I do not want to loosen anything.

The engine fixture's support code already has OrderProbe, which logs every hook it receives in a log shared by all probes. I considered using it. It would also log lifecycle, frame and physics hooks, so each expectation would have to filter those out, and as far as its header shows it has no option to fail inside a pointer hook. Extending the small local component is simpler and keeps the expected lists short.

The three hooks now need the same steps: increment the count, append to the record, and possibly throw. I put that in one private function, Take, which receives the count and the hook's name. The flag throwOnDown becomes a string, throwOn, naming the hook that should fail, so one field covers down, held and up. Counting and recording both happen before the throw, which keeps the present property that a failing hook still shows as called once.

The record belongs to the fixture, and the counters hold a pointer to it. A helper, AddCounter, adds the component, sets its label and connects it, so no test can forget a step. PointerCounter stays default constructible, because I set the fields after AddComponent rather than through constructor arguments; the type registry may well want to build components without arguments. The constructor body can use the record safely, since the fixture's own members are initialised before that body runs.

Keeping the record outside the component also helps with the destroyed target. That test must not read `counter` after the destruction, so today it can only look at the error count and pointerTarget. The record outlives the component. I copy it once the destruction has run and expect it to be unchanged after the release. I do not spell out whether the frame of the destruction still delivers a held, because the point of the test is that nothing arrives afterwards.

For the long press the expected record follows from the counts already asserted. There is one down, then held five times (four stationary frames and the frame that moved), then one up. The present lines already hold these seven calls to that one arrangement, because they check the counts between frames as well as at the end, while the new list states it outright in one place. The press that starts off the collider must leave the record empty.

A tap that begins and ends before a single frame runs is the input most likely to upset the order. Input keeps a mark on a finger released in the frame it began and ends it in the next frame. With Began and Ended both scripted at (540, 960), the first Step should give only "target:down", and the second should add "target:up" with no held between them. I check after each of the two frames, so that an early release would be visible.

The dragging case needs a second collider, since the existing test only moves to an empty spot. At 100 logical px per unit, a 2 x 2 box at world y 4 covers screen y 1260 to 1460. A press at (540, 960) that moves to (540, 1360) and ends there must give down, held and up on the target alone. A fresh press at (540, 1360) must then give "other:down". Without this last press the test could pass merely because the second box was out of reach.

The overlapping colliders case currently stops after the press. I let it release as well and expect "front:down" followed by "front:up" and nothing else, which shows that the object behind stays out of the whole press, not only out of its start.

For faults I extend the existing case with its full record: both downs, then both helds, with the target first each time. A separate case makes the target fail in held and then in up. Two frames after Began should log one error, and the release should log a second. The record must still hold all six calls in turn, and pointerTarget must be empty at the end, so a fault in the last hook does not leave the press open. I let only one held fault happen, so the expected error count does not depend on how repeated identical messages are treated.

In the button case the listener appends "click" to the same record, and the expected list is "target:down", "target:up", "click". This relies on a button clicking on release, which is the usual rule, though I should confirm it in Selectable. The rest only needs the string and vector headers and an updated description of what the tests compare.

@@ -1,6 +1,9 @@
 // Pointer hooks: a press that begins on a collider goes to that object's components, down once,
 // held every later frame, up once, whichever way the finger goes meanwhile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -15,21 +18,29 @@
 namespace gw {
 namespace {
 
+// "<label>:<hook>" for every pointer hook a PointerCounter gets, in the order they ran.
+using HookLog = std::vector<std::string>;
+
 // Drives a scripted finger over a scene with one box collider and counts the pointer hooks that
 // reach the components. The fixture's constructor builds the camera and the target, then steps so
 // that the collider can be hit. The tests script a touch phase with Touch, run frames with Step,
-// and compare the counters, the error count or Input's pointerTarget. A phase shows in the
-// counters only once a frame has run, so each Touch needs a Step before the checks.
+// and compare the counters, the order of the hooks, the error count or Input's pointerTarget. A
+// phase shows in them only once a frame has run, so each Touch needs a Step before the checks.
 struct PointerCounter : Component {
     int down = 0, held = 0, up = 0;
-    bool throwOnDown = false;
-    void OnPointerDown() override {
-        // Counted before the throw, so a hook that fails still shows as called once.
-        ++down;
-        if (throwOnDown) throw EngineError("probe fault");
+    std::string label, throwOn;  // throwOn: the hook that fails ("down", "held" or "up")
+    HookLog* log = nullptr;      // the fixture's, shared by all counters of a test
+    void OnPointerDown() override { Take(down, "down"); }
+    void OnPointerHeld() override { Take(held, "held"); }
+    void OnPointerUp() override { Take(up, "up"); }
+
+private:
+    void Take(int& count, const char* hook) {
+        // Counted and recorded before the throw, so a hook that fails still shows as called once.
+        ++count;
+        log->push_back(label + ":" + hook);
+        if (throwOn == hook) throw EngineError("probe fault");
     }
-    void OnPointerHeld() override { ++held; }
-    void OnPointerUp() override { ++up; }
 };
 
 class PointerHooksTest : public test::EngineFixture {
@@ -42,13 +53,20 @@
         // 100 logical px per unit: the 2 x 2 box covers screen x 440..640, y 860..1060.
         target = &scene().CreateObject("Target");
         target->AddComponent<BoxCollider2D>().size = {2, 2};
-        counter = &target->AddComponent<PointerCounter>();
+        counter = &AddCounter(*target, "target");
         Step(3);  // shapes are in the world
     }
     void Touch(TouchPhase p, float x, float y) { engine.input().ScriptTouch(p, x, y); }
+    PointerCounter& AddCounter(GameObject& o, const char* label) {
+        auto& c = o.AddComponent<PointerCounter>();
+        c.label = label;
+        c.log = &hooks;
+        return c;
+    }
 
     GameObject* target;
     PointerCounter* counter;
+    HookLog hooks;
 };
 
 TEST_F(PointerHooksTest, PressOnColliderSendsDownHeldEachFrameThenUp) {
@@ -73,6 +91,18 @@
     EXPECT_EQ(counter->held, 5);
     EXPECT_EQ(counter->up, 1);
     EXPECT_EQ(engine.input().pointerTarget(), nullptr);
+    EXPECT_EQ(hooks, (HookLog{"target:down", "target:held", "target:held", "target:held", "target:held",
+                              "target:held", "target:up"}));
+}
+
+TEST_F(PointerHooksTest, TapWithinOneFrameSendsDownThenUpInTheNext) {
+    Touch(TouchPhase::Began, 540, 960);
+    Touch(TouchPhase::Ended, 540, 960);  // before any frame has seen the press
+    Step();
+    EXPECT_EQ(hooks, (HookLog{"target:down"}));
+    Step();
+    EXPECT_EQ(hooks, (HookLog{"target:down", "target:up"}));
+    EXPECT_EQ(engine.input().pointerTarget(), nullptr);
 }
 
 TEST_F(PointerHooksTest, PressThatStartsOffTheColliderSendsNothing) {
@@ -85,6 +115,25 @@
     EXPECT_EQ(counter->down, 0);
     EXPECT_EQ(counter->held, 0);
     EXPECT_EQ(counter->up, 0);
+    EXPECT_TRUE(hooks.empty());
+}
+
+TEST_F(PointerHooksTest, DragOntoAnotherColliderStaysWithTheFirst) {
+    GameObject& other = scene().CreateObject("Other");
+    other.transform().SetPosition({0, 4, 0});  // covers screen y 1260..1460
+    other.AddComponent<BoxCollider2D>().size = {2, 2};
+    AddCounter(other, "other");
+    Step(3);
+    Touch(TouchPhase::Began, 540, 960);
+    Step();
+    Touch(TouchPhase::Moved, 540, 1360);
+    Step();
+    Touch(TouchPhase::Ended, 540, 1360);
+    Step();
+    // A new press at the same point shows that the other collider could have been hit.
+    Touch(TouchPhase::Began, 540, 1360);
+    Step();
+    EXPECT_EQ(hooks, (HookLog{"target:down", "target:held", "target:up", "other:down"}));
 }
 
 TEST_F(PointerHooksTest, TopmostColliderTakesThePress) {
@@ -92,33 +141,38 @@
     front.transform().SetPosition({0, 0, -1});  // nearer the camera
     // Radius 0.5 covers 50 px around the same centre, so both colliders lie under the touch.
     front.AddComponent<CircleCollider2D>().radius = 0.5f;
-    auto& frontCounter = front.AddComponent<PointerCounter>();
+    auto& frontCounter = AddCounter(front, "front");
     Step(3);
     Touch(TouchPhase::Began, 540, 960);
     Step();
     EXPECT_EQ(frontCounter.down, 1);
     EXPECT_EQ(counter->down, 0);
+    Touch(TouchPhase::Ended, 540, 960);
+    Step();
+    EXPECT_EQ(hooks, (HookLog{"front:down", "front:up"}));
 }
 
 TEST_F(PointerHooksTest, DestroyedTargetEndsThePressQuietly) {
     Touch(TouchPhase::Began, 540, 960);
     Step();
     // Neither `target` nor `counter` is read once the destruction has run; the checks go through
-    // the error count and pointerTarget instead.
+    // the fixture's record of hooks, the error count and pointerTarget instead.
     scene().Destroy(target);
     Step();  // destruction takes effect at the end of this frame
+    const HookLog untilDestroyed = hooks;
     Touch(TouchPhase::Ended, 540, 960);
     Step(2);
+    EXPECT_EQ(hooks, untilDestroyed);
     EXPECT_EQ(Errors(), 0);
     EXPECT_EQ(engine.input().pointerTarget(), nullptr);
 }
 
 TEST_F(PointerHooksTest, FaultInAHookIsOneErrorLineAndTheOthersStillRun) {
-    counter->throwOnDown = true;
+    counter->throwOn = "down";
     // On the same object and added after the throwing counter, so its counts show whether the
     // fault cut the round short. Its held count a frame later shows that the press itself outlives
     // the fault.
-    auto& second = target->AddComponent<PointerCounter>();
+    auto& second = AddCounter(*target, "second");
     Touch(TouchPhase::Began, 540, 960);
     Step();
     EXPECT_EQ(Errors(), 1);
@@ -126,6 +180,22 @@
     EXPECT_EQ(second.down, 1);
     Step();
     EXPECT_EQ(second.held, 1);
+    EXPECT_EQ(hooks, (HookLog{"target:down", "second:down", "target:held", "second:held"}));
+}
+
+TEST_F(PointerHooksTest, FaultsInHeldAndUpLeaveThePressInOrder) {
+    AddCounter(*target, "second");
+    counter->throwOn = "held";
+    Touch(TouchPhase::Began, 540, 960);
+    Step(2);
+    EXPECT_EQ(Errors(), 1);
+    counter->throwOn = "up";
+    Touch(TouchPhase::Ended, 540, 960);
+    Step();
+    EXPECT_EQ(Errors(), 2);
+    EXPECT_EQ(hooks, (HookLog{"target:down", "second:down", "target:held", "second:held", "target:up",
+                              "second:up"}));
+    EXPECT_EQ(engine.input().pointerTarget(), nullptr);
 }
 
 TEST_F(PointerHooksTest, ButtonOverTheColliderDoesNotHideThePressFromIt) {
@@ -135,7 +205,10 @@
     b.AddComponent<UiRect>().sizeDelta = {400, 400};
     b.AddComponent<Image>();
     int clicks = 0;
-    b.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    b.AddComponent<Button>().onClick.AddListener([&] {
+        ++clicks;
+        hooks.push_back("click");  // among the hooks, to show that the UI comes after them
+    });
     Touch(TouchPhase::Began, 540, 960);
     Step();
     Touch(TouchPhase::Ended, 540, 960);
@@ -145,6 +218,7 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(counter->down, 1);
     EXPECT_EQ(counter->up, 1);
+    EXPECT_EQ(hooks, (HookLog{"target:down", "target:up", "click"}));
 }
 
 }  // namespace
